While the tool waits for a key press on Windows, Ctrl+C counts as an ordinary key and simply ends the wait, but Ctrl+Break does not. Windows treats it as a signal, so it kills the process in the middle of the wait. Nothing after the wait runs, the exit code is lost, and the console stays in the raw input mode that the wait had set. Ctrl+Break pressed during the wait should end it as Ctrl+C does, with the console's input mode restored and the tool carrying on normally. Outside the wait, Ctrl+Break should keep its usual effect.

The wait puts the console input into a raw mode by clearing ENABLE_ECHO_INPUT, ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT. Clearing the last of these turns Ctrl+C into a normal key record, as the comment there says. Windows gives Ctrl+Break no such treatment: it is a control signal in every input mode. The loop in waitForKeyPress blocks in ReadConsoleInputW and looks for key records, so it has no means of noticing that signal.

If no handler in the process claims the signal, the system's default handler calls ExitProcess. That happens on a separate thread while the waiting thread is still blocked in the read, so the RawConsoleInput object on its stack is never destroyed. The class comment promises that the mode is restored on every way out, and this is a way out where the promise fails. The header also says that the key has no effect beyond ending the wait, which is not true of Ctrl+Break.

Take a console whose input mode is 0x1F7. The three cleared flags add up to 0x7, so the wait runs with 0x1F0. With the present lines, Ctrl+C arrives as a record with character 3, endsKeyWait accepts it, and the mode goes back to 0x1F7. Ctrl+Break instead ends the process with exit code 0xC000013A and leaves the mode at 0x1F0. With the new lines, Ctrl+Break sets an event, the loop stops, and the mode returns to 0x1F7 just as it does after Ctrl+C.

No change to the mode flags can achieve this, because no flag turns Ctrl+Break into a key. Extending endsKeyWait would not help either, since the key press never reaches the loop as a record to judge. What remains is a console control handler, registered with SetConsoleCtrlHandler for the duration of the wait. I let it claim CTRL_BREAK_EVENT only and return FALSE for everything else, so closing the window, logging off and shutting down still go to the next handler.

The handler could restore the mode itself and let the process die, but then the wait would still not return to its caller, and two threads would be touching the console mode. It is simpler for the handler only to set an event and for the waiting thread to do everything else. The loop therefore waits on the console input and the event together before each read. A console input handle is signalled while it has unread records, so WaitForMultipleObjects suits it.

The lifetime of that event needs care, because the handler runs on its own thread and may still be running just after it has been unregistered. If the event were closed at the end of the wait, a late SetEvent could hit a closed or reused handle. I create the event once, on first use, and leave it open until the process ends. It is a manual-reset event, and CtrlBreakCapture resets it before registering the handler, so a Ctrl+Break from an earlier wait does not normally end a later one.

The order of the two objects in waitForKeyPress matters as well. CtrlBreakCapture is declared before RawConsoleInput, so it is constructed first and destroyed last. The handler is then in place for the whole time that the mode is raw, including the moments just after it is set and just before it is restored. Outside that block the handler is not registered, so Ctrl+Break acts as it does today.

There is one race to consider. The input can be signalled by a record that Ctrl+Break then flushes before the loop reads it, and the read would block on an empty buffer. Releasing Ctrl produces a record of its own, so the read returns, endsKeyWait ignores the release, and the next pass finds the event set. When input and the event are both ready, WaitForMultipleObjects reports the lower index, which is the input. Pending records are therefore read first, and a key typed before the call still ends the wait at once.

The failure paths should be no worse than the present behaviour. If the event cannot be created or the handler cannot be registered, event() returns nullptr, breakComesFirst returns false without waiting, and the loop goes straight to ReadConsoleInputW as it does now. If WaitForMultipleObjects fails, the result is not the index of the event, so the loop also goes on to the read. A CTRL_BREAK_EVENT that another process sends with GenerateConsoleCtrlEvent ends the wait too, because the handler cannot tell it from the key.

A test needs a child process in its own console and process group that calls waitForKeyPress. The parent sends CTRL_BREAK_EVENT to that group once the wait has begun, then checks that the child returns from the wait with its normal exit code and that the input mode equals the one read beforehand. A second case should send the same event after the wait has finished and expect the process to be terminated, which pins down that the handler is gone. The signature of waitForKeyPress stays the same, so callers need no change.

@@ -7,6 +7,20 @@
 namespace tarvik {
 namespace {
 
+// Set when Ctrl+Break is pressed during the wait. Never closed: the handler
+// below runs on a thread of its own and may outlast the wait by a moment.
+HANDLE ctrlBreakEvent() {
+  static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
+
+// Claims Ctrl+Break; closing the window, logging off and the rest go on to
+// the next handler.
+BOOL WINAPI onConsoleControl(DWORD control) {
+  if (control != CTRL_BREAK_EVENT) return FALSE;
+  return SetEvent(ctrlBreakEvent());
+}
+
 // Switches the console input to raw key events for the life of the object
 // and restores the mode it found on every way out.
 class RawConsoleInput final {
@@ -14,6 +28,7 @@
   explicit RawConsoleInput(HANDLE input) : input_(input) {
     if (!GetConsoleMode(input_, &saved_)) return;
     // No echo, no line editing, and Ctrl+C delivered as a key, not a signal.
+    // Ctrl+Break is a signal in every mode: CtrlBreakCapture deals with it.
     const DWORD raw = saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
                                                    ENABLE_PROCESSED_INPUT);
     active_ = SetConsoleMode(input_, raw) != 0;
@@ -32,6 +47,28 @@
   bool active_ = false;
 };
 
+// Makes Ctrl+Break set an event, instead of ending the process, for the life
+// of the object.
+class CtrlBreakCapture final {
+ public:
+  CtrlBreakCapture() {
+    if (ctrlBreakEvent() == nullptr) return;
+    ResetEvent(ctrlBreakEvent());
+    active_ = SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
+  }
+  ~CtrlBreakCapture() {
+    if (active_) SetConsoleCtrlHandler(onConsoleControl, FALSE);
+  }
+  CtrlBreakCapture(const CtrlBreakCapture&) = delete;
+  CtrlBreakCapture& operator=(const CtrlBreakCapture&) = delete;
+
+  // The event, or null when Ctrl+Break could not be captured.
+  HANDLE event() const { return active_ ? ctrlBreakEvent() : nullptr; }
+
+ private:
+  bool active_ = false;
+};
+
 ConsoleInputEvent fieldsOf(const INPUT_RECORD& record) {
   ConsoleInputEvent event;
   event.eventType = record.EventType;
@@ -43,6 +80,15 @@
     event.controlKeyState = key.dwControlKeyState;
   }
   return event;
+}
+
+// Waits until there is input to read or Ctrl+Break is pressed, and tells
+// whether it was Ctrl+Break. Input that is already there goes first. Without
+// an event it returns at once and leaves the waiting to the read.
+bool breakComesFirst(HANDLE input, HANDLE breakEvent) {
+  if (breakEvent == nullptr) return false;
+  const HANDLE handles[] = {input, breakEvent};
+  return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
 }
 
 bool isConsole(HANDLE handle) {
@@ -76,11 +122,15 @@
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (input == INVALID_HANDLE_VALUE) return;  // no console: nobody to wait for
   {
+    // Declared first, so that Ctrl+Break is captured for as long as the input
+    // mode is raw.
+    CtrlBreakCapture ctrlBreak;
     RawConsoleInput raw(input);
     if (raw.active()) {
       INPUT_RECORD record;
       DWORD read = 0;
-      while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
+      while (!breakComesFirst(input, ctrlBreak.event()) &&
+             ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
         if (endsKeyWait(fieldsOf(record))) break;
       }
     }
